The random-game comparison in the gives-check test plays every legal move twice per position and builds its failure text at every ply, even when nothing fails. Make this loop cheaper, with the same positions, checks and messages, so the test stays quick to run.

compareAllMoves first calls legalMoves, which passes every generated move through isLegalMove. That function makes the move, tests the mover's king and takes the move back. compareAllMoves then makes each surviving move again, only to ask inCheck. A position with N generated and L legal moves therefore costs N + L make and unmake pairs, although one visit to the position after the move can answer both questions. The caller adds a smaller waste: it concatenates start, " game " and the game number at each of up to 120 plies, yet that text is read only when an expectation fails.

I fold the legality filter into the comparison loop. After makeMove, leftInCheck tells whether the side that just moved left its king attacked, and inCheck tells whether the opponent is in check, so both are read before the single unmakeMove. Reducing the number of games or plies would also save time, but it would give up coverage, so I leave those numbers alone. The text moves out of the ply loop and is built once per game; passing its parts separately would avoid even that, but it would complicate the signature for little gain.

The order of the calls matters. mayGiveCheck describes a move before it is made, so it has to be asked before makeMove, which means it is now also asked of illegal moves. It only reads the board, and its answer for those moves is discarded without an expectation. The legal moves must still end up at the front of moveStack in generator order, because the caller picks the next move from there by index. Since count never exceeds i, writing to moveStack[count++] cannot overwrite a move that is still to be visited.

In the ordinary starting position there are 20 generated moves and all are legal, so the present code makes 40 moves and the new code makes 20. A game that lasts all 120 plies builds its text 120 times today and once afterwards. The existing expectations already pin down the behaviour, and they keep their conditions and messages, so I see no need for a new case.

@@ -21,28 +21,22 @@
     void SetUp() override { initEngineOnce(); }
 };
 
-// The side to move's legal moves, at moveStack[0..count).
-int legalMoves() {
+// Every legal move's answer against making it: never false for a check, and exact but
+// for castling and en passant. Each generated move is made once, for its legality and its
+// check together. Leaves the legal moves at moveStack[0..count) and returns count.
+int compareAllMoves(const std::string& where) {
     board.plyStart[0] = 0;
     const int end = generateMoves(0);
     int count = 0;
     for (int i = 0; i < end; i++) {
         const Move move = board.moveStack[i];
-        if (isLegalMove(move)) board.moveStack[count++] = move;
-    }
-    return count;
-}
-
-// Every legal move's answer against making it: never false for a check, and exact but
-// for castling and en passant. Returns how many moves were looked at.
-int compareAllMoves(const std::string& where) {
-    const int count = legalMoves();
-    for (int i = 0; i < count; i++) {
-        const Move move = board.moveStack[i];
         const bool told = mayGiveCheck(move);
         makeMove(move);
-        const bool checks = inCheck();
+        const bool legal = !leftInCheck();
+        const bool checks = legal && inCheck();
         unmakeMove(move);
+        if (!legal) continue;
+        board.moveStack[count++] = move;
         if (checks) EXPECT_TRUE(told) << where << " " << coordinateText(move) << " checks";
         if (!move.isCastle() && !move.isEnPassant())
             EXPECT_EQ(told, checks) << where << " " << coordinateText(move);
@@ -106,8 +100,9 @@
     for (const char* start : starts) {
         for (int game = 0; game < 40; game++) {
             setFen(start);
+            const std::string where = std::string(start) + " game " + std::to_string(game);
             for (int ply = 0; ply < 120; ply++) {
-                const int count = compareAllMoves(std::string(start) + " game " + std::to_string(game));
+                const int count = compareAllMoves(where);
                 looked += count;
                 if (count == 0 || board.fiftyMove >= 100) break;
                 ASSERT_TRUE(playGameMove(board.moveStack[random() % count]));
